Python callers can ask for the unit names with supported_units, but that returns one name per unit. The plurals and short forms that the library also accepts, such as "seconds" or "ms", cannot be read from the module, so a program that validates or offers units has to keep its own copy. Publish them as a read-only mapping, quendreltime.UNIT_SPELLINGS, from each unit name to a tuple of its lower-case spellings, name first, in the order of supported_units. Like IANA_VERSION it stays out of __all__. supported_units and IANA_VERSION keep their present values.

The module already holds what callers need here, but it gives out only a part of it. supported_units runs kUnitSpellings through a transform that picks Spelling::name, so its result has one string per unit. Each Spelling also has an array named others with the short forms, and the unit parser accepts these as well as the name with an "s" appended. A Python program that builds a drop-down list, checks a configuration file or completes a command line therefore sees nine names and has to guess or copy the rest.

Two inputs show the gap. supported_units() returns a list that contains "second", but neither "seconds", "s" nor "sec", although QuendrelTime.add takes all four for its unit. Reading quendreltime.UNIT_SPELLINGS raises AttributeError today. With the new code, UNIT_SPELLINGS["second"] is ("second", "seconds", "s", "sec") and UNIT_SPELLINGS["day"] is ("day", "days", "d"). The list that supported_units returns is the same as before, because its body is untouched.

The obvious alternative is to give supported_units an optional argument that widens its result. It is bound with METH_NOARGS and its signature text comes from function_doc, which writes an empty parameter list, so an argument would change both the calling convention and the published signature. A flat, longer list would also lose the link between "sec" and "second", which is the part a caller wants. A third module function would need a documentation text of its own, and that text is kept outside this code.

A constant fits better, since the spellings are fixed when the extension is built. IANA_VERSION sets the precedent: it is data about the build, set directly on the module and deliberately left out of __all__. UNIT_SPELLINGS follows the same rule, so a star import brings in the same names as before. The two constants now share a small helper, add_data, which sets the attribute and does not touch __all__. That puts the rule in one place instead of in a comment beside a single call.

The mapping must not be writable. PyInit_quendreltime keeps one cached module for the process, so a plain dict would let one importer change what another importer reads, while the parser would go on using its own table. I wrap the dict with PyDictProxy_New, and nothing else keeps a reference to the dict underneath. The values are tuples for the same reason. Item assignment on the mapping or on one of its values therefore raises TypeError.

The plural is the one spelling that is not stored in the Spelling record. The name index that the parser uses inserts the name, then the name with an "s", then the non-empty entries of others. spellings_tuple builds its strings in that same order and skips the empty places in others. If a unit gains a short form in kUnitSpellings, the mapping picks it up without any change here. If the plural rule itself changed, spellings_tuple would have to follow, so its comment names NameIndex.

The mapping lists lower-case spellings, not every text that parses. The parser trims white space and lower-cases ASCII letters first, so " Sec " is accepted although the tuple holds only "sec". Enumerating case variants would be useless, so a caller who checks input against the tuples should strip and lower-case it first. The comment on spellings_tuple says that the texts are in lower case, so that nobody takes the tuple for an exact filter.

Failure handling follows the rest of build_module. Every new object sits in a Ref, so an early return releases it, and a null result always has a Python exception set. unit_spellings checks the name before it builds the tuple, because calling further into the C API with an exception pending is wrong. The std::string and std::vector work can throw std::bad_alloc. build_module runs inside guarded in PyInit_quendreltime, so that becomes MemoryError, and the Ref destructors clean up on the way out.

Reference ownership is easy to get wrong in add_data, so it takes a const Ref&. The caller wraps the fresh object in a temporary Ref, the helper tests it and sets the attribute, and the temporary drops its own reference afterwards. The two calls are joined with ||, so the spellings are not built when setting IANA_VERSION has failed. The version string now goes through to_python for std::string_view, which makes the same PyUnicode_FromStringAndSize call as the lines it replaces, so the value is identical.

The extension is built against the limited API for 3.11 and later, which restricts the calls I can use. PyDict_New, PyDict_SetItem, PyList_AsTuple and PyDictProxy_New all belong to it. For the tuple I let to_python turn a vector of strings into a list and then convert that list, because this needs no separate count of the filled places in others. The extra list per unit costs little, since the module is built once per process.

A test should pin that list(UNIT_SPELLINGS) equals supported_units(), that each tuple starts with its key, and that the entries for "second" and "day" are exactly those above. It should pass every spelling to QuendrelTime.add and compare the result with the one for the unit's name, which ties the mapping to the parser. It should also check that item assignment raises TypeError and that UNIT_SPELLINGS is absent from __all__. If the project ships type stubs, they probably need the new name too, and that still has to be checked.

@@ -1,6 +1,10 @@
-// Module initialisation: publishes the two types, the two functions and the
-// IANA release of the zone table, and teaches pickle and copy about the types.
+// Module initialisation: publishes the two types, the two functions, the IANA
+// release of the zone table and the spellings of the units, and teaches pickle
+// and copy about the types.
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/units.h"
 #include "format/locale.h"
@@ -13,7 +17,8 @@
 
 PyObject* cached_module = nullptr;
 
-// Entry points from Python, so guarded like the methods.
+// Entry points from Python, so guarded like the methods. supported_units gives
+// the names alone; UNIT_SPELLINGS holds the other ways to write them as well.
 PyObject* supported_units(PyObject*, PyObject*) {
     return guarded([] { return to_python(std::views::transform(kUnitSpellings, &Spelling::name)); });
 }
@@ -30,6 +35,32 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "quendreltime", method_doc("quendreltime", "__doc__").data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The ways to write one unit, in lower case: its name, the name with an "s",
+// then its other spellings. These are the texts NameIndex enters for the unit,
+// in the same order; the parser also trims and lower-cases what it is given.
+PyObject* spellings_tuple(const Spelling& spelling) {
+    std::vector<std::string> texts{std::string(spelling.name), std::string(spelling.name) + "s"};
+    for (std::string_view other : spelling.others)
+        if (!other.empty()) texts.emplace_back(other);
+    Ref list(to_python(texts));
+    return list ? PyList_AsTuple(list.get()) : nullptr;
+}
+
+// Each unit's name with the tuple of its spellings, in the order of
+// supported_units. Every importer shares the one module, so the dict is
+// handed out behind a read-only proxy.
+PyObject* unit_spellings() {
+    Ref table(PyDict_New());
+    if (!table) return nullptr;
+    for (const Spelling& unit : kUnitSpellings) {
+        Ref name(to_python(unit.name));
+        if (!name) return nullptr;
+        Ref spellings(spellings_tuple(unit));
+        if (!spellings || PyDict_SetItem(table.get(), name.get(), spellings.get()) < 0) return nullptr;
+    }
+    return PyDictProxy_New(table.get());
+}
 
 // The module's state (the cached module, the two types) lives in
 // process-wide statics, which belong to the main interpreter: every other
@@ -64,6 +95,13 @@
     return appended && PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// Sets an attribute that holds data about the build. Such data stays out of
+// __all__, so that a star import brings in the types and functions alone.
+// An empty `value` is one that could not be made: its exception is already set.
+bool add_data(PyObject* module, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(module, name, value.get()) == 0;
+}
+
 // Re-publishes an attribute under a second name.
 bool republish(PyObject* module, const char* from, const char* to) {
     Ref value(PyObject_GetAttrString(module, from));
@@ -85,10 +123,10 @@
         Ref function(PyCFunction_NewEx(&def, m, module_name.get()));
         if (!function || !add_name(m, def.ml_name, function.get())) return nullptr;
     }
-    // Named as tzdata.IANA_VERSION is; data about the build, so not in __all__.
-    const std::string_view release = iana_version();
-    Ref version(PyUnicode_FromStringAndSize(release.data(), static_cast<Py_ssize_t>(release.size())));
-    if (!version || PyObject_SetAttrString(m, "IANA_VERSION", version.get()) < 0) return nullptr;
+    // IANA_VERSION is named as tzdata.IANA_VERSION is.
+    if (!add_data(m, "IANA_VERSION", Ref(to_python(iana_version()))) ||
+        !add_data(m, "UNIT_SPELLINGS", Ref(unit_spellings())))
+        return nullptr;
     return module.release();
 }
 
